Several of the 4:2:2 decoder tests check less than they claim. The worked values look at one byte per pixel, use neutral chroma almost throughout, skip some decoders and never look at the returned status. The odd-row rulings are spelled out for a handful of decoders, although the comment speaks of all packed ones. The guard-page test ignores what was written. Please have the worked values cover whole pixels of every decoder, apply the last-pixel rulings to each packed colour decoder, and check the bytes and statuses these tests currently let pass.

The weakest spot is ValuesOfTheDefinitions. Each Example names one function, one colour, one channel and the expected values of that one byte along the row. The other bytes of the pixel are decoded and then ignored, so an error in them passes unnoticed here.

The choice of colours makes this worse. Of the thirteen examples, eleven use Cb 128 and Cr 128, and the other two move Cr only. With neutral chroma the three channels come out equal, so a decoder that exchanged red and blue, or read Cb where Cr belongs, would still give the listed numbers. No example moves Cb at all.

The table also leaves decoders out without saying so. The three-byte and four-byte YCbCr decoders to BGR, vekiYCbCr422ToRGB_8u_C2C4R, vekiYCrCb422ToBGR_8u_C2C3R, vekiYCrCb422ToRGB_8u_C2C4R and the gray decoder have no entry. The status is lost as well: the test passes &st to decodeRow and never compares st with anything. The twins test has a milder form of this, because it only requires that both twins return the same status, so two identical wrong statuses would pass.

A comparison against a per-row model probably covers much of this ground already. The worked values still have their own purpose, because they are numbers a person can derive on paper and they do not depend on the model being right. I therefore want them to be complete, and I do not want to replace them with more calls to the model.

I change Example so that it holds a block size and two whole pixels in R, G, B order: one for the pixels inside whole blocks and one for the rest. The per-pixel vector goes away, because every existing entry is already a run of one value, at most followed by a run of another. All thirteen entries keep their function, width and colour, so no old check disappears. Each one now covers three channels.

Take vekiCbYCr422ToBGR_8u_C2C4R at width 11 with Y 128, Cb 128 and Cr 83. Today the test reads byte 2 of each pixel and expects 58 in the first eight pixels and 59 in the last three. With the new entry the same row must give 58, 167, 130 in the block and 59, 167, 130 in the tail. Green and blue are now pinned too, and the one-unit step between the two forms stays visible in red.

For the missing part I add one colour, Y 120, Cb 90, Cr 180, for every decoder. In the rounded Q3 form the luma term is 968 and the red chroma term is 663, so red is (968 + 663 + 4) >> 3 = 204. Green is 94 and blue is 44. The folded Q16 tail floors green to 93, and the 709HDTV decoders give 200, 103, 51. The three channels lie far enough apart that a swapped channel or a swapped chroma kind cannot go unnoticed. The gray decoder simply returns 120.

To compare whole pixels, the test needs to know where each layout puts them. A small helper returns pixel x of a decoded row as R, G, B, whether the output is three planes, RGB, BGR or gray. The alternative is to write the expected bytes in destination order, but then the same colour would appear reversed in half of the table and a mistake in an entry would be hard to see. The helper recognises BGR from the function name. Both tests already search the name to find the byte order, so I put that search in one place and drop the two copies.

A table like this can fall behind when a decoder is added. The test therefore records which functions have an example and fails for any entry of kDecoders without one. It also compares the status with the status the decoder's entry prescribes, and it checks that the fourth byte of four-byte pixels holds the alpha 0xEE that decodeRow passes. The planar examples in the new colour use width 21, so they also exercise the warning status 35. Their last pixel is not converted, so the comparison stops at pixel 19.

LastPixelOfAnOddRow has the same gap between words and checks. Its comment speaks of all eight packed members, yet the width 3 row with mixed chroma runs through one YCrCb decoder and the width 1 row through four decoders. I keep the opening comparison of the YCbCr decoders and turn the rest into a loop over every packed decoder to colour, planar outputs included. In the width 3 row, pixel 2 has luma 150 and its own chroma byte 60, while the preceding pair holds 128 of that kind and 200 of the other. When the own byte is Cb, the result must be the tail form of 150, 60, 200, and for YCrCb it must be that of 150, 200, 60, which is the combination tested today. Had a decoder taken both chroma bytes from the pair, it would use 128 instead of 60 and fail.

That loop has to respect two differences between the decoders. The tail form is Hdtv32 for the 709HDTV functions, FoldedQ16 for the planar outputs and Q16B for the others. The width 1 part must also skip a decoder whose minimum width is above 1, because such a call is an argument error by contract. The gray decoder stays out of the loop, since it reads no chroma.

The gray test stops at width 9 and, beyond one row of four pixels, only proves that chroma has no effect. A decoder that returned the wrong luma byte on a wide row would pass it. I run it over the widths of the sweeps and compare each output byte with source byte 2x before changing the chroma.

RowsEndAtAGuardPage proves that a call neither faults nor returns the wrong status, and nothing else. Short rows that end exactly at a page boundary are where a masked load or store is most likely to drop its last bytes, so the contents matter here. I fill the destinations with random bytes, keep a copy, and compare every byte with the model. Where the model marks a byte as kept, the expected value is the copied one, which covers the last pixel of the odd planar rows. I also pass a nonzero alpha, so that a fourth byte left unwritten is very unlikely to match by accident.

@@ -3,9 +3,12 @@
 // selects), the values the definitions give, the rulings on the last pixel
 // of odd rows, the argument checks in order, untouched bytes, zero and
 // negative steps, and the round trip from the luma-first encoders.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -242,6 +245,30 @@
     return r;
 }
 
+// A whole pixel as R, G, B, whatever the layout it was decoded to.
+using Px = std::array<int, 3>;
+
+Px formPx(Form f, int Y, int Cb, int Cr) {
+    const Rgb3 v = form(f, Y, Cb, Cr);
+    return {v.r, v.g, v.b};
+}
+
+bool nameHas(const Op& op, const char* part) { return std::string(op.name).find(part) != std::string::npos; }
+
+// The byte order of a packed decoder.
+Bytes422 orderOf(const Op& op) {
+    return nameHas(op, "CbYCr422") ? kCbYCr : nameHas(op, "YCrCb422") ? kYCrCb : kYCbCr;
+}
+
+// Pixel x of a row from decodeRow; gray gives its one byte three times.
+Px pixelAt(const Op& op, const std::vector<std::vector<int>>& out, int x) {
+    const size_t p = size_t(op.dst[0](x));
+    if (op.dst.size() == 3) return {out[0][p], out[1][p], out[2][p]};
+    if (op.dst[0](1) == 1) return {out[0][p], out[0][p], out[0][p]};
+    const bool bgr = nameHas(op, "ToBGR");
+    return {out[0][p + (bgr ? 2 : 0)], out[0][p + 1], out[0][p + (bgr ? 0 : 2)]};
+}
+
 // ---- tests ----------------------------------------------------------------------------------
 
 TEST(Decoders422, EveryColumnInItsForm) {
@@ -271,43 +298,60 @@
     for (const Op& op : kDecoders) checkOrder(op);
 }
 
-// One channel value of a neutral (or given) row at each width, as the
-// definitions give it: block and tail forms side by side.
+// A row of one colour and the pixels the definitions give it: those in
+// whole blocks of blockPixels pixels and those of the tail, side by side.
 struct Example {
     const char* fn;
     int w, Y, Cb, Cr;
-    int channel;                // 0, 1, 2: byte of the pixel
-    std::vector<int> perPixel;  // that byte of pixels 0, 1, ...
+    int blockPixels;
+    Px block, tail;  // R, G, B
 };
 
 TEST(Decoders422, ValuesOfTheDefinitions) {
-    auto rep = [](int v, int n) { return std::vector<int>(size_t(n), v); };
-    auto cat = [](std::vector<int> a, const std::vector<int>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    auto all = [](int v) { return Px{v, v, v}; };
     const std::vector<Example> examples = {
         // Y 80 neutral: 75 in a block, 74 from the 32-bit form.
-        {"vekiYCbCr422ToRGB_8u_C2C3R", 18, 80, 128, 128, 0, cat(rep(75, 16), rep(74, 2))},
-        {"vekiCbYCr422ToRGB_8u_C2C3R", 17, 80, 128, 128, 1, cat(rep(75, 16), rep(74, 1))},
-        {"vekiYCrCb422ToBGR_8u_C2C4R", 15, 80, 128, 128, 2, rep(74, 15)},
+        {"vekiYCbCr422ToRGB_8u_C2C3R", 18, 80, 128, 128, 16, all(75), all(74)},
+        {"vekiCbYCr422ToRGB_8u_C2C3R", 17, 80, 128, 128, 16, all(75), all(74)},
+        {"vekiYCrCb422ToBGR_8u_C2C4R", 15, 80, 128, 128, 16, all(75), all(74)},
         // Cr 83 with Y 128: R 58 in a pixel block, 59 from the 32-bit form.
-        {"vekiCbYCr422ToBGR_8u_C2C4R", 11, 128, 128, 83, 2, cat(rep(58, 8), rep(59, 3))},
+        {"vekiCbYCr422ToBGR_8u_C2C4R", 11, 128, 128, 83, 8, {58, 167, 130}, {59, 167, 130}},
         // 709HDTV, Y 128, Cr 5: G 185 in a block, 184 from the 32-bit form.
-        {"vekiCbYCr422ToBGR_709HDTV_8u_C2C3R", 10, 128, 128, 5, 1, cat(rep(185, 8), rep(184, 2))},
-        {"vekiCbYCr422ToBGR_709HDTV_8u_C2C4R", 9, 16, 128, 128, 0, rep(16, 9)},
-        {"vekiCbYCr422ToBGR_709HDTV_8u_C2C4R", 9, 235, 128, 128, 1, rep(235, 9)},
+        {"vekiCbYCr422ToBGR_709HDTV_8u_C2C3R", 10, 128, 128, 5, 8, {0, 185, 128}, {0, 184, 128}},
+        {"vekiCbYCr422ToBGR_709HDTV_8u_C2C4R", 9, 16, 128, 128, 8, all(16), all(16)},
+        {"vekiCbYCr422ToBGR_709HDTV_8u_C2C4R", 9, 235, 128, 128, 8, all(235), all(235)},
         // Planes: Y 235 gives 255 in a block and 254 in the tail, Y 20 5 and 4.
-        {"vekiYCbCr422ToBGR_8u_P3C3R", 20, 235, 128, 128, 0, cat(rep(255, 16), rep(254, 4))},
-        {"vekiYCbCr422ToRGB_8u_P3C3R", 18, 20, 128, 128, 1, cat(rep(5, 16), rep(4, 2))},
-        {"vekiYCbCr422ToRGB_8u_P3C3R", 34, 128, 128, 128, 2, rep(130, 34)},
+        {"vekiYCbCr422ToBGR_8u_P3C3R", 20, 235, 128, 128, 16, all(255), all(254)},
+        {"vekiYCbCr422ToRGB_8u_P3C3R", 18, 20, 128, 128, 16, all(5), all(4)},
+        {"vekiYCbCr422ToRGB_8u_P3C3R", 34, 128, 128, 128, 16, all(130), all(130)},
         // To planes: Y 100 and 235 neutral give 97 and 254 in both forms.
-        {"vekiYCbCr422ToRGB_8u_C2P3R", 13, 100, 128, 128, 0, rep(97, 13)},
-        {"vekiYCrCb422ToRGB_8u_C2P3R", 7, 235, 128, 128, 0, rep(254, 7)},
+        {"vekiYCbCr422ToRGB_8u_C2P3R", 13, 100, 128, 128, 4, all(97), all(97)},
+        {"vekiYCrCb422ToRGB_8u_C2P3R", 7, 235, 128, 128, 4, all(254), all(254)},
         // Y 100 neutral gives 98 in both YCrCb forms.
-        {"vekiYCrCb422ToRGB_8u_C2C3R", 41, 100, 128, 128, 1, rep(98, 41)},
+        {"vekiYCrCb422ToRGB_8u_C2C3R", 41, 100, 128, 128, 16, all(98), all(98)},
+        // Y 120, Cb 90, Cr 180 in every decoder: R, G and B lie far apart, so
+        // that an exchanged channel or chroma kind shows.
+        {"vekiCbYCr422ToBGR_709HDTV_8u_C2C3R", 11, 120, 90, 180, 8, {200, 103, 51}, {200, 103, 51}},
+        {"vekiCbYCr422ToBGR_709HDTV_8u_C2C4R", 11, 120, 90, 180, 8, {200, 103, 51}, {200, 103, 51}},
+        {"vekiCbYCr422ToBGR_8u_C2C4R", 11, 120, 90, 180, 8, {204, 94, 44}, {204, 94, 44}},
+        {"vekiCbYCr422ToRGB_8u_C2C3R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 94, 44}},
+        {"vekiYCbCr422ToBGR_8u_C2C3R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 94, 44}},
+        {"vekiYCbCr422ToRGB_8u_C2C3R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 94, 44}},
+        {"vekiYCbCr422ToBGR_8u_C2C4R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 94, 44}},
+        {"vekiYCbCr422ToRGB_8u_C2C4R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 94, 44}},
+        {"vekiYCrCb422ToBGR_8u_C2C3R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 94, 44}},
+        {"vekiYCrCb422ToBGR_8u_C2C4R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 94, 44}},
+        {"vekiYCrCb422ToRGB_8u_C2C3R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 94, 44}},
+        {"vekiYCrCb422ToRGB_8u_C2C4R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 94, 44}},
+        {"vekiYCbCr422ToBGR_8u_P3C3R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 93, 44}},
+        {"vekiYCbCr422ToRGB_8u_P3C3R", 21, 120, 90, 180, 16, {204, 94, 44}, {204, 93, 44}},
+        {"vekiYCbCr422ToRGB_8u_C2P3R", 7, 120, 90, 180, 4, {204, 93, 44}, {204, 93, 44}},
+        {"vekiYCrCb422ToRGB_8u_C2P3R", 7, 120, 90, 180, 4, {204, 93, 44}, {204, 93, 44}},
+        {"vekiYCbCr422ToGray_8u_C2C1R", 21, 120, 90, 180, 16, all(120), all(120)},
     };
+    std::set<std::string> seen;
     for (const Example& ex : examples) {
+        seen.insert(ex.fn);
         const Op& op = dec(ex.fn);
         std::vector<std::vector<uint8_t>> src;
         if (op.src.size() == 3) {
@@ -315,28 +359,25 @@
                    std::vector<uint8_t>(size_t(ex.w / 2), uint8_t(ex.Cb)),
                    std::vector<uint8_t>(size_t(ex.w / 2), uint8_t(ex.Cr))};
         } else {
-            const std::string n = ex.fn;
-            const Bytes422 o = n.find("CbYCr422") != std::string::npos   ? kCbYCr
-                            : n.find("YCrCb422") != std::string::npos ? kYCrCb
-                                                                      : kYCbCr;
-            src = {packedUniform(o, ex.w, ex.Y, ex.Cb, ex.Cr)};
+            src = {packedUniform(orderOf(op), ex.w, ex.Y, ex.Cb, ex.Cr)};
         }
         int st = 0;
-        auto out = decodeRow(op, ex.w, src, &st);
-        const int bpp = op.dst.size() == 3 ? 1 : int(op.dst[0](1));
-        for (int x = 0; x < int(ex.perPixel.size()); ++x) {
-            if (op.src.size() == 3 && (ex.w & 1) && x == ex.w - 1) continue;
-            const int got =
-                op.dst.size() == 3 ? out[size_t(ex.channel)][size_t(x)] : out[0][size_t(bpp * x + ex.channel)];
-            EXPECT_EQ(got, ex.perPixel[size_t(x)]) << ex.fn << " w=" << ex.w << " pixel " << x;
-        }
-    }
+        const auto out = decodeRow(op, ex.w, src, &st);
+        EXPECT_EQ(st, op.status(ex.w, 1)) << ex.fn << " w=" << ex.w;
+        const int nb = ex.w / ex.blockPixels * ex.blockPixels;
+        const int converted = op.src.size() == 3 ? ex.w / 2 * 2 : ex.w;
+        for (int x = 0; x < converted; ++x) {
+            EXPECT_EQ(pixelAt(op, out, x), x < nb ? ex.block : ex.tail) << ex.fn << " w=" << ex.w << " pixel " << x;
+            if (op.dst[0](1) == 4) EXPECT_EQ(out[0][size_t(4 * x + 3)], 0xEE) << ex.fn << " alpha of pixel " << x;
+        }
+    }
+    for (const Op& op : kDecoders) EXPECT_EQ(seen.count(op.name), 1u) << op.name << " has no example";
 }
 
 // The last pixel of an odd row takes its own chroma byte and the other kind
-// from the preceding pair, in all eight packed members, the two four-byte
-// YCbCr members included: with red chroma in the pair and a neutral own
-// byte, it gets the B, G, R of its three-byte twin.
+// from the preceding pair, in every packed decoder to colour.  With red
+// chroma in the pair and a neutral own byte, the two four-byte YCbCr
+// members give the B, G, R of their three-byte twin.
 TEST(Decoders422, LastPixelOfAnOddRow) {
     const std::vector<uint8_t> ycbcr = {100, 128, 100, 240, 100, 128};  // Y Cb Y Cr | Y Cb
     auto c3 = decodeRow(dec("vekiYCbCr422ToBGR_8u_C2C3R"), 3, {ycbcr})[0];
@@ -348,23 +389,23 @@
     }
     EXPECT_GT(c3[8], c3[6] + 50);  // R well above B: the Cr of pair 0 is used
     EXPECT_EQ(c4[11], 0xEE);
-    // YCrCb at w = 3: pixel 2 takes luma byte 4, Cr byte 5 and Cb byte 3.
-    const std::vector<uint8_t> ycrcb = {90, 128, 90, 200, 150, 60};
-    auto d = decodeRow(dec("vekiYCrCb422ToRGB_8u_C2C3R"), 3, {ycrcb})[0];
-    const Rgb3 want = form(Q16B, 150, 200, 60);
-    EXPECT_EQ(d[6], want.r);
-    EXPECT_EQ(d[7], want.g);
-    EXPECT_EQ(d[8], want.b);
-    // Width 1: the one chroma byte is both Cb and Cr.
-    for (const char* fn : {"vekiYCbCr422ToRGB_8u_C2C3R", "vekiYCbCr422ToRGB_8u_C2C4R", "vekiCbYCr422ToRGB_8u_C2C3R",
-                           "vekiYCrCb422ToRGB_8u_C2C3R"}) {
-        const std::string n = fn;
-        const bool cbycr = n.find("CbYCr422") != std::string::npos;
-        auto one = decodeRow(dec(fn), 1, {cbycr ? std::vector<uint8_t>{200, 120} : std::vector<uint8_t>{120, 200}})[0];
-        const Rgb3 v = form(Q16B, 120, 200, 200);
-        EXPECT_EQ(one[0], v.r) << fn;
-        EXPECT_EQ(one[1], v.g) << fn;
-        EXPECT_EQ(one[2], v.b) << fn;
+    for (const Op& op : kDecoders) {
+        if (op.src.size() != 1 || nameHas(op, "ToGray")) continue;
+        const Bytes422 o = orderOf(op);
+        const bool lumaFirst = o.y0 == 0, cbOwn = o.cb < o.cr;
+        const Form tail = op.dst.size() == 3 ? FoldedQ16 : nameHas(op, "709HDTV") ? Hdtv32 : Q16B;
+        // Width 3: pixel 2 has luma 150 and its own chroma byte 60; the pair
+        // before it holds 128 of that kind and 200 of the other.
+        const std::vector<uint8_t> three = lumaFirst ? std::vector<uint8_t>{90, 128, 90, 200, 150, 60}
+                                                     : std::vector<uint8_t>{128, 90, 200, 90, 60, 150};
+        EXPECT_EQ(pixelAt(op, decodeRow(op, 3, {three}), 2),
+                  cbOwn ? formPx(tail, 150, 60, 200) : formPx(tail, 150, 200, 60))
+            << op.name;
+        // Width 1: the one chroma byte is both Cb and Cr.
+        if (op.minWidth > 1) continue;
+        const std::vector<uint8_t> one =
+            lumaFirst ? std::vector<uint8_t>{120, 200} : std::vector<uint8_t>{200, 120};
+        EXPECT_EQ(pixelAt(op, decodeRow(op, 1, {one}), 0), formPx(tail, 120, 200, 200)) << op.name;
     }
 }
 
@@ -396,6 +437,7 @@
             int sa = 0, sb = 0;
             auto x = decodeRow(a, w, src, &sa)[0], y = decodeRow(b, w, src, &sb)[0];
             ASSERT_EQ(sa, sb);
+            ASSERT_EQ(sa, a.status(w, 1)) << rgbName << " w=" << w;
             const int bpp = int(a.dst[0](1)), converted = sa == 35 ? w - 1 : w;
             for (int p = 0; p < converted; ++p)
                 for (int k = 0; k < bpp; ++k)
@@ -409,11 +451,14 @@
     const Op& op = dec("vekiYCbCr422ToGray_8u_C2C1R");
     auto out = decodeRow(op, 4, {{10, 128, 20, 128, 30, 128, 40, 128}})[0];
     EXPECT_EQ(out, (std::vector<int>{10, 20, 30, 40}));
-    for (int w = 1; w <= 9; ++w) {
+    for (int w : widths()) {
         std::vector<uint8_t> s(size_t(2 * w));
         vektest::fillRandom(s.data(), s.size(), uint32_t(w));
         auto a = decodeRow(op, w, {s})[0];
-        for (int x = 0; x < w; ++x) s[size_t(2 * x + 1)] ^= 0x5A;
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(a[size_t(x)], int(s[size_t(2 * x)])) << "w=" << w << " pixel " << x;
+            s[size_t(2 * x + 1)] ^= 0x5A;
+        }
         EXPECT_EQ(decodeRow(op, w, {s})[0], a) << "w=" << w;
     }
 }
@@ -438,12 +483,14 @@
         }
 }
 
-// Row ends at a guard page, and rows more than 2 GiB apart.
+// Row ends at a guard page, with every byte before it as the model gives
+// it, and rows more than 2 GiB apart.
 TEST(Decoders422, RowsEndAtAGuardPage) {
     for (const Op& op : kDecoders)
         for (int w : {1, 2, 3, 7, 16, 31, 64}) {
             if (w < op.minWidth) continue;
             std::vector<std::unique_ptr<vektest::GuardPageBuffer>> bufs;
+            std::vector<std::vector<uint8_t>> before;  // the destination planes before the call
             Call c;
             for (size_t k = 0; k < op.src.size(); ++k) {
                 bufs.push_back(std::make_unique<vektest::GuardPageBuffer>(size_t(std::max<int64_t>(op.src[k](w), 1))));
@@ -452,10 +499,20 @@
             }
             for (size_t k = 0; k < op.dst.size(); ++k) {
                 bufs.push_back(std::make_unique<vektest::GuardPageBuffer>(size_t(op.dst[k](w))));
+                vektest::fillRandom(bufs.back()->data(), bufs.back()->size(), uint32_t(w + k + 500));
+                before.emplace_back(bufs.back()->data(), bufs.back()->data() + bufs.back()->size());
                 c.dst[k] = bufs.back()->data();
             }
             c.roi = {w, 1};
+            c.alpha = 0x3C;
             EXPECT_EQ(op.call(c), op.status(w, 1)) << op.name << " w=" << w;
+            Image rows;
+            for (size_t k = 0; k < op.src.size(); ++k) rows.push_back({c.src[k]});
+            const ExpectedImage want = op.model(rows, w, 1, c.alpha);
+            for (size_t k = 0; k < want.size(); ++k)
+                for (size_t x = 0; x < want[k][0].size(); ++x)
+                    ASSERT_EQ(int(c.dst[k][x]), want[k][0][x] < 0 ? int(before[k][x]) : want[k][0][x])
+                        << op.name << " w=" << w << " plane " << k << " byte " << x;
         }
 }
 
